The transmit tests watch what happens to the radio but never check the answers that MayStartTransmitting and Hold give their callers. They also never let two network clients hold the transmitter together. Please cover those answers for the repeater band-limit cases and the menu lock, and show that clients hold separately and that a repeated request counts once. A wrong answer would mislead callers unnoticed.

Transmit offers two answers to its callers. MayStartTransmitting says whether MOX would start a transmission now, and Hold says whether the transmitter is on the air after a holder has asked for it. The tests judge both only indirectly, through the TX label, the simulated radio's ptt flag and the frames sent. If either return value were wrong while the keying itself stayed right, the tests would still pass. Code that relies on the answer, probably the network server's PTT handling, would then be misled.

For the band limits, the loop over rows already sets TuneLower and the main VFO and then compares lblOnAir.Visible with row.transmits. That is the best place to ask MayStartTransmitting, because the expected value is already there and the query can be compared with the click that follows it. It has to be asked before MOXbutton_Click, since the question is about a start from receive. Take 14515000 with a minus shift of 60000 and a lower limit of 14460000. The transmit frequency is 14455000, which is below the limit. The present lines notice that the label stays dark, ptt stays off, no frame goes out and the Help message appears; the new line also requires the query to return false. With 14520000 the result is exactly 14460000, the lower limit is included, and the query must return true. A separate table for the query would repeat these inputs and could drift away from them.

The menu lock needs its own short test, because there the refusal has nothing to do with the frequency. With MenusLocked set, both MayStartTransmitting and Hold must return false and no frame may go out. Once the lock is lifted, both must return true and exactly one kPttOn follows, then kPttOff when the space bar's hold is let go. I leave out the priority monitor, which also blocks a start, because it needs scanning state that this test has no reason to set up.

The second new test is about the identity of holders. A PttHolder for a network client carries the client's id, and Transmit keeps its holders in a std::set. Clients 1 and 2 are therefore two holders, while client 2 asking twice is still one. The test lets both take hold, repeats the second client's request and expects a single kPttOn. When client 1 lets go, ptt must stay true. When client 2 lets go once, ptt must become false and one kPttOff must go out. An implementation that ignored the id would unkey too early, and one that counted requests would stay keyed after the last release.

I call Hold and LetGo directly with NetClientHolder instead of sending "T 1" through the server, because the return value is the subject here and the server would turn it into a protocol answer. No virtual time has to pass, so neither the power meter nor the time-out plays a part. The existing checks all stay as they are, and the program itself does not change.

@@ -51,6 +51,8 @@
         host.messages.clear();
         s.BandTable.TuneLower[1] = row.lower;
         s.MainVfo = {row.frequency, ModeFM, 60000, static_cast<std::int16_t>(row.direction)};
+        // Asked beforehand, the answer is the one MOX then acts on.
+        EXPECT_EQ(radio.transmit.MayStartTransmitting(), row.transmits) << row.frequency;
         p.ledFreq = "145.000.00";
         radio.transmit.MOXbutton_Click();
         EXPECT_EQ(p.lblOnAir.Visible, row.transmits) << row.frequency;
@@ -164,6 +166,37 @@
     EXPECT_EQ(takeFrames(), std::vector<CatFrame>{});
 }
 
+// Each network client is a holder of its own; one that asks again still holds only once.
+TEST_F(TransmitTest, holders_networkClientsHoldSeparatelyAndARepeatedHoldCountsOnce)
+{
+    const PttHolder first = NetClientHolder(1);
+    const PttHolder second = NetClientHolder(2);
+    EXPECT_TRUE(radio.transmit.Hold(first));
+    EXPECT_TRUE(radio.transmit.Hold(second));
+    EXPECT_TRUE(radio.transmit.Hold(second));
+    EXPECT_EQ(takeFrames(), std::vector<CatFrame>{kPttOn});
+    radio.transmit.LetGo(first);
+    EXPECT_TRUE(engine.rig().ptt) << "the second client still holds it";
+    radio.transmit.LetGo(second);
+    EXPECT_FALSE(engine.rig().ptt);
+    EXPECT_EQ(takeFrames(), std::vector<CatFrame>{kPttOff});
+}
+
+TEST_F(TransmitTest, hold_answersWhetherTheTransmitterIsOnTheAir)
+{
+    s.MenusLocked = true;
+    EXPECT_FALSE(radio.transmit.MayStartTransmitting());
+    EXPECT_FALSE(radio.transmit.Hold(kSpaceBarHolder));
+    EXPECT_EQ(takeFrames(), std::vector<CatFrame>{});
+
+    s.MenusLocked = false;
+    EXPECT_TRUE(radio.transmit.MayStartTransmitting());
+    EXPECT_TRUE(radio.transmit.Hold(kSpaceBarHolder));
+    EXPECT_EQ(takeFrames(), std::vector<CatFrame>{kPttOn});
+    radio.transmit.LetGo(kSpaceBarHolder);
+    EXPECT_EQ(takeFrames(), std::vector<CatFrame>{kPttOff});
+}
+
 // A client that never keyed cannot end what others hold; a refused start leaves no hold
 // behind that a later transmission would inherit.
 TEST_F(TransmitTest, holders_onlyTheirOwnLetGoCountsAndARefusedStartHoldsNothing)
